Login answers that carry escaped JSON are misread. When a site's encoder writes Chinese as \u escapes, an accepted login is not recognised, because the success mark is looked for only as plain characters. When such JSON follows other output, such as a printed notice, the operator gets raw escape codes or a message cut at its first escaped quote, and a space after the colon hides the message completely. A login whose JSON message says 登录成功！ should count as successful however it is escaped, and a message found amid other text should read as the site meant it.

PageMessage already treats one kind of JSON answer properly. It hands the whole page to QJsonDocument::fromJson, and if the result is an object, the "message" or "msg" value comes back unescaped, trimmed and cut to kMax characters. The comment there promises to cope with JSON "however its encoder spaced or escaped it". That promise holds only when the answer is nothing but JSON.

When something else precedes or follows the object, for example a PHP notice, the parse gives no object and the code turns to a text search. That search looks for the exact bytes "message":" or "msg":" and takes what Between returns, which is everything up to the next double quote. It has no notion of a JSON string: escapes stay as written, an escaped quote counts as the end, and a blank around the colon prevents the match.

Take a notice followed by {"message":"\u5bc6\u7801\u9519\u8bef"}. The present lines return the 24 characters \u5bc6\u7801\u9519\u8bef, which no operator can read. The 100-character limit also makes a longer message worse, since each Chinese character uses up six of the 100. Under the new lines the same input gives 密码错误, the text that the answer would give without the notice.

A second input is a notice followed by {"message":"模块 \"user\" 已关闭"}. Today Between stops at the quote after the first backslash, so the operator reads 模块 and a lone backslash. The new lines skip the character after a backslash when they look for the closing quote, and the result is 模块 "user" 已关闭.

Login has the more serious form of the same weakness. It decides loggedIn by running ContainsKeywords over the decoded answer with kMarkers. Decoding there means the charset only, so an answer of {"message":"\u767b\u5f55\u6210\u529f\uff01"} holds nothing but ASCII escapes and the Chinese mark cannot match. The comment below that test says that an answer without a success mark counts as a refusal, so an accepted login is reported as refused, quite probably with 登录成功！ as the reason. The run, the batch tools and the category list all depend on this result, and a refusal is not treated as worth a retry.

Both faults come from the same gap: only PageMessage's first branch knows how to read a JSON message. I therefore move the reading into one helper, JsonMessage, which tries the whole answer as JSON and then the text search, and returns the message trimmed but not cut. PageMessage cuts it to kMax, and Login looks for its marks in it as a second chance after the raw answer. The raw test stays first, so an answer that counts as a success today still does, including the redirect script, which need not be in JSON at all.

I considered having Login call PageMessage instead. That would be shorter, but PageMessage cuts at 100 characters and falls back to the title and the page text, so a mark late in a long message would be lost and text that is not a message would take part in the decision. JsonMessage returns empty text when there is no message, and ContainsKeywords finds no mark in empty text.

For the embedded case I could also cut out the balanced object and parse it whole. That depends on the surrounding text having no stray braces and on the object being complete, while the present search works on fragments and even on a string without its closing quote. I keep that tolerance: EmbeddedJsonValue finds the name, and JsonStringEnd gives the end of the text when the quote never comes. Qt still does the unescaping, because DecodeJsonString wraps the characters in a one-element array and parses that, so surrogate pairs and the short escapes need no code of my own.

Two choices in DecodeJsonString keep existing results stable. A value without any backslash byte is returned as written and takes no trip through UTF-8, so plain messages keep their exact bytes. A value that Qt rejects, for instance one cut off in the middle of an escape, is also returned as written, which is what the operator gets for it today.

The text is GB18030, and that matters when looking for backslashes. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A byte-wise walk would take such a character in front of the closing quote for an escape and run past the end of the string. JsonStringEnd therefore advances with CharLength, so it only sees a backslash that is a character of its own. The double quote is 0x22, below the range of trail bytes, so a plain find for the quoted name is safe.

Allowing blanks around the colon means that the search now uses the quoted name alone, and that name can appear elsewhere. In "type":"message" it is a value, and in "message":null it has no string after it. In both cases the search goes on to the next occurrence, as today's longer search pattern also passes over them. Once a string value is found, the search for that name ends, even if the value is blank, and "msg" gets its turn. This matches the present behaviour, where a blank first "message" also leads on to "msg".

One visible consequence is that a page with a title and a spaced "message": "..." somewhere in its text now gives that message instead of the title. The unspaced form already takes precedence over the title, so the order of preference is unchanged and only the recognition is wider. Line breaks written as \n become real ones, exactly as they already do when the whole answer is JSON, and I leave both paths alike.

Between has no remaining use after this, since the title is cut out by its own code, so it goes. The Qt array class and std::min need their headers. The comment at the top of the file describes how success is recognised, so it has to mention the JSON message as well.

Tests should pin down the two examples above, a notice followed by a spaced "message": "密码错误", a "type":"message" in front of a real "msg", and a message whose last character has 0x5C as its trail byte. A cut-off escape should come back as written. For Login, the escaped 登录成功！ should succeed both as the whole answer and after a notice, and an escaped 密码错误 should still be a refusal with readable words.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a site's admin back end and turns what comes back into a message for the operator.
  * Login fetches the login page, takes the form hash from it, posts it with the credentials and
- * looks for success marks in the answer; NoAnswer sorts out failed requests and PageMessage words
+ * looks for success marks in the answer and in the message its JSON carries, which JsonMessage
+ * unescapes; NoAnswer sorts out failed requests and PageMessage words
  * the refusals. The other functions clean typed addresses and build the URLs and form values of
  * admin requests. Both login requests go through the session's engine, whose cookies tie the post
  * to the page before it.
@@ -9,9 +10,11 @@
 #include "twcms/admin_session.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <mutex>
 
 #include "net/http_engine.h"
@@ -38,12 +41,72 @@
   fs::WriteFileAtomic(LoginFailurePath(programDir), bytes);  // a failure to write is ignored
 }
 
-// Text between `open` and `close` after `from`; npos-safe.
-Text Between(const Text& text, std::size_t from, std::string_view close) {
-  // Without a `close` the rest of the text is taken. `from` may equal the text's size but not
-  // exceed it, or substr throws.
-  const std::size_t end = text.find(close, from);
-  return text.substr(from, end == Text::npos ? Text::npos : end - from);
+// The first position at or after `pos` without a blank; the text's size when only blanks follow.
+std::size_t SkipBlanks(const Text& text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// Where the JSON string that begins at `from` (behind its opening quote) ends: at its closing
+// quote, or at the end of the text when that is missing.
+std::size_t JsonStringEnd(const Text& text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size() && text[pos] != '"') {
+    // The character after a backslash belongs to the escape, a quote included. Whole characters
+    // are walked because the trail byte of a Chinese character can be a backslash too.
+    if (text[pos] == '\\') ++pos;
+    pos += CharLength(text, pos);
+  }
+  return std::min(pos, text.size());
+}
+
+// What the characters between the quotes of a JSON string stand for; as written when they hold no
+// escape or are no valid JSON (cut off within an escape).
+Text DecodeJsonString(const Text& written) {
+  if (written.find('\\') == Text::npos) return written;
+  const std::string array = "[\"" + GbToUtf8(written) + "\"]";
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(array));
+  if (!json.isArray()) return written;
+  return Utf8ToGb(json.array().at(0).toString().toStdString());
+}
+
+// The string value of `quotedName` in JSON amid other text, unescaped and trimmed; empty without
+// one.
+Text EmbeddedJsonValue(const Text& page, std::string_view quotedName) {
+  for (std::size_t at = page.find(quotedName); at != Text::npos; at = page.find(quotedName, at + 1)) {
+    // The name may itself be a value ("type":"message") or have a value that is no string; a later
+    // occurrence can still be the right one.
+    std::size_t pos = SkipBlanks(page, at + quotedName.size());
+    if (page[pos] != ':') continue;
+    pos = SkipBlanks(page, pos + 1);
+    if (page[pos] != '"') continue;
+    ++pos;
+    return Trim(DecodeJsonString(page.substr(pos, JsonStringEnd(page, pos) - pos)));
+  }
+  return {};
+}
+
+// The "message" or "msg" text of an answer, however its encoder spaced or escaped it; empty
+// without one.
+Text JsonMessage(const Text& page) {
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(GbToUtf8(page)));
+  // A page that is not JSON parses to a null document, and a JSON array is no object either; both
+  // go on to the text search below.
+  if (json.isObject()) {
+    for (const char* key : {"message", "msg"}) {
+      const QJsonValue value = json.object().value(QLatin1String(key));
+      // A missing, non-string or blank value becomes empty text, so {"message":"","msg":"x"} gives
+      // "x".
+      const Text text = value.isString() ? Trim(Utf8ToGb(value.toString().toStdString())) : Text();
+      if (!text.empty()) return text;
+    }
+  }
+  // JSON amid other text (a notice printed before it).
+  for (std::string_view quotedName : {"\"message\"", "\"msg\""}) {
+    const Text value = EmbeddedJsonValue(page, quotedName);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // The first `max` characters of `text`, whole characters only.
@@ -131,27 +194,8 @@
 
 Text PageMessage(const Text& page) {
   constexpr std::size_t kMax = 100;
-  // A JSON answer, however its encoder spaced or escaped it.
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(GbToUtf8(page)));
-  // A page that is not JSON parses to a null document, and a JSON array is no object either; both
-  // go on to the text searches below.
-  if (json.isObject()) {
-    for (const char* key : {"message", "msg"}) {
-      const QJsonValue value = json.object().value(QLatin1String(key));
-      // A missing, non-string or blank value becomes empty text, so {"message":"","msg":"x"} gives
-      // "x".
-      const Text text = value.isString() ? Trim(Utf8ToGb(value.toString().toStdString())) : Text();
-      if (!text.empty()) return Cut(text, kMax);
-    }
-  }
-  // JSON amid other text (a notice printed before it).
-  for (std::string_view key : {"\"message\":\"", "\"msg\":\""}) {
-    const std::size_t at = page.find(key);
-    if (at != Text::npos) {
-      const Text value = Trim(Between(page, at + key.size(), "\""));
-      if (!value.empty()) return Cut(value, kMax);
-    }
-  }
+  const Text message = JsonMessage(page);
+  if (!message.empty()) return Cut(message, kMax);
   const std::size_t title = FindNoCase(page, "<title>");
   if (title != std::string_view::npos) {
     // 7 is the length of "<title>". Without a closing tag the title runs to the end of the page
@@ -267,7 +311,10 @@
   // Chinese success mark can only match if that decoding is right.
   mode = session.Utf8Site() ? kCharsetUtf8 : kCharsetGbk;
   const Text answer = engine.Request(session.Method(), url, form, mode, time_limit::kLogin);
-  const bool loggedIn = TextCodec::ContainsKeywords(answer, kMarkers, TextCodec::KeywordMode::Any);
+  // A JSON encoder may have escaped the mark's Chinese characters; then only the unescaped message
+  // shows it.
+  const bool loggedIn = TextCodec::ContainsKeywords(answer, kMarkers, TextCodec::KeywordMode::Any) ||
+                        TextCodec::ContainsKeywords(JsonMessage(answer), kMarkers, TextCodec::KeywordMode::Any);
   if (!loggedIn) {
     // A failed request explains itself through NoAnswer; any other answer without a success mark,
     // a 403 included, counts as a refusal.
